The SetData tests leave two documented cases unchecked: smaller data given to a packet that already owns a large enough buffer, and a null source with a nonzero size. Pin down both, so that a needless reallocation or a stale buffer cannot slip in.

SetData is declared to put data into the packet's buffer when it fits, to take a buffer of its own otherwise, and to drop the buffer when there is no data, meaning a null source or a size of 0. The present checks compare twelve bytes in larger.Buffer and then go straight to SetData(0, twelve), which must leave no address, no capacity, no data size and no ownership. So the owned buffer is dropped before anything fits into it a second time, and only the size half of the "no data" rule is exercised at this point.

Both gaps could hide a real mistake. If SetData allocated again whenever the packet owns its buffer, the lines here would still pass. With the new checks, SetData(5, twelve + 7) on the twelve-byte owned buffer must keep the same address, keep BufferCapacity at 12, set DataSize to 5 and store the last five bytes of twelve at the start. Starting from twelve + 7 matters, because the first five bytes of twelve are already in the buffer and would match even if nothing were copied. I do not check the bytes after the fifth, since DataSize excludes them and the declaration promises nothing about them.

For the null source I use a fresh packet over callers and call SetData(sizeof callers, nullptr). The size would fit, so the null pointer is the only reason to drop the buffer. Buffer must become null, BufferCapacity and DataSize must be 0, and OwnsBuffer must be false. Using the caller's array also covers dropping a buffer that the packet does not own, whereas the size-0 call drops an owned one.

I reuse larger for the smaller data instead of building another packet, because at that point it already owns exactly the buffer I need. The later SetData(0, twelve) call keeps its meaning, as larger still owns that buffer when the call is made. The existing checks stay as they are, and only the test changes.

@@ -112,6 +112,16 @@
     EXPECT_EQ(std::memcmp(larger.Buffer, twelve, 12), 0);
     EXPECT_EQ(callers[0], 0) << "the caller's buffer is not written when the data does not fit";
 
+    // Five bytes fit the packet's own twelve, so that buffer is used again and keeps its capacity.
+    // The source starts at another value, so bytes left from the first call cannot pass for a copy.
+    const std::uint8_t* const own = larger.Buffer;
+    larger.SetData(5, twelve + 7);
+    EXPECT_EQ(larger.Buffer, own);
+    EXPECT_TRUE(larger.OwnsBuffer);
+    EXPECT_EQ(larger.BufferCapacity, 12u);
+    EXPECT_EQ(larger.DataSize, 5u);
+    EXPECT_EQ(std::memcmp(larger.Buffer, twelve + 7, 5), 0);
+
     // A size of 0 drops the buffer altogether, even with a valid source pointer: address, capacity
     // and ownership all go back to nothing.
     larger.SetData(0, twelve);
@@ -119,6 +129,15 @@
     EXPECT_EQ(larger.BufferCapacity, 0u);
     EXPECT_EQ(larger.DataSize, 0u);
     EXPECT_FALSE(larger.OwnsBuffer);
+
+    // A null source counts as no data too, whatever the size says: here the packet lets go of the
+    // caller's buffer, although that many bytes would fit.
+    CEventPacket withoutSource(sizeof callers, callers);
+    withoutSource.SetData(sizeof callers, nullptr);
+    EXPECT_EQ(withoutSource.Buffer, nullptr);
+    EXPECT_EQ(withoutSource.BufferCapacity, 0u);
+    EXPECT_EQ(withoutSource.DataSize, 0u);
+    EXPECT_FALSE(withoutSource.OwnsBuffer);
 }
 
 TEST(KeyChain, NextKeyStopsAtTheSentinelAndAPlaceKeeperPutsTheCurrentKeyBack)
